When the expected colour never appears, the probe's Seen() gives an empty text while sampling is still running. That is when a failing on-screen test prints it, so the message says nothing about what was at the point. Seen() should give the colours recorded so far, in the same format, whether or not the expected one has appeared, and be safe to call during sampling.

Seen() returns m_seen only if m_painted or m_stop is set, and an empty QString otherwise. The on-screen test streams probe.Seen() into the message of an ASSERT_TRUE on probe.Painted(), so the text is needed exactly when m_painted is false. The probe is still alive at that point and has probably not been stopped, so the condition fails and the message is blank. The colours have been recorded in m_seen, but the accessor withholds them in the one case where they would explain the failure.

The condition is there for a reason: Run appends to m_seen on its own thread, and a plain QString cannot be read while another thread modifies it. Simply dropping the check would therefore create a data race. An atomic flag suits a value that is written once and then published, such as a time or the error text, but m_seen keeps growing. A mutex fits it better. Making Seen() stop the thread first is no good alternative, because a const accessor would then end the measurement as a side effect.

The natural home for the mutex would be a member, but that changes the class declaration for a purely internal matter. A mutex in an unnamed namespace does the job here. Probes that run at the same time share it, which costs little, because Run takes it only when the sampled colour differs from the last one. I format the colour before taking the lock, so the lock covers just the append. Seen() returns a copy made under the lock, and a later append cannot alter the QString that the caller holds. The comment at the top describes flags as the guard for all shared fields, so it has to mention the exception.

Take an expected colour of 0x90a4ae and a point that shows black and then stays white. At present Seen() gives an empty text during sampling; with the lock it gives "#000000 > #ffffff". If the point goes from black to the expected colour, Seen() gives "#000000 > #90a4ae" once m_painted is set, both now and afterwards. If no colour has been recorded yet, the text is still empty, which is correct. The separator is still added only when m_seen already has content, so the format does not change.

One timing case remains. A test may find Painted() false and then get a text that ends in the expected colour, because the matching sample arrived between the two calls. That is accurate information and points to a late paint rather than a wrong one. A test should map a window with a colour other than the expected one, wait for a sample, and check that Painted() is false while Seen() names the actual colour. A second check should pin the full sequence after a successful paint.

@@ -2,16 +2,25 @@
  * Times how long a mapped X window takes to show a given colour, by polling one pixel from a
  * separate thread. The constructor starts Run and returns once m_ready is set; Run then waits for
  * the map event, samples until the colour matches, and idles until the destructor stops and joins
- * it. The threads share plain fields guarded by atomic flags: Run writes a time or text first and
- * sets its flag afterwards, and readers check the flag first.
+ * it. The threads share plain fields. For a time or the error text, Run writes the field first and
+ * sets an atomic flag afterwards, and readers check the flag first. The text of the seen colours
+ * grows while sampling goes on, so a mutex guards it instead.
  */
 #include "screenprobe.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace pelvaro::test {
+
+namespace {
+
+// Guards m_seen. All probes share it: Run takes it only when the sampled colour changes.
+std::mutex seenMutex;
+
+} // namespace
 
 // The alpha byte is dropped because samples are built from three colour bytes: 0xff90a4ae is
 // compared as 0x90a4ae.
@@ -40,9 +49,10 @@
 
 QString ScreenProbe::Seen() const
 {
-    // Run stops appending to m_seen once m_painted is set, so the text can then be read without a
-    // lock.
-    return m_painted.load() || m_stop.load() ? m_seen : QString();
+    // The text matters most when the expected colour has not come, so this does not depend on
+    // m_painted. Run may be appending meanwhile, hence the copy under the lock.
+    const std::lock_guard<std::mutex> lock(seenMutex);
+    return m_seen;
 }
 
 QString ScreenProbe::Error() const
@@ -99,8 +109,13 @@
             // Bytes ae a4 90 give 0x90a4ae.
             const QRgb rgb = (QRgb(d[2]) << 16) | (QRgb(d[1]) << 8) | QRgb(d[0]); // BGRX
             if (rgb != last) {
-                m_seen += (m_seen.isEmpty() ? QString() : QStringLiteral(" > "))
-                    + QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+                const QString text = QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+                {
+                    const std::lock_guard<std::mutex> lock(seenMutex);
+                    if (!m_seen.isEmpty())
+                        m_seen += QStringLiteral(" > ");
+                    m_seen += text;
+                }
                 last = rgb;
             }
             if (rgb == m_colour) {
